The Casa test fixture lets several faults through or blurs them. Its teardown looks for wrong-thread calls and unreleased blocks while the add-on is still loaded, so a fault made during unloading goes unseen. Ruleaza cuts an error message at its first U+0000. EvidentiereaArataDepozitul can accept a highlight that the store does not hold when two stored keys name one GUID, and it trusts the stored colour index. Neig silently turns malformed text into the null GUID. Teardown should cover unloading too, messages should arrive whole, the comparison should be exact, and a malformed GUID should fail the test by name.

The fixture exists to make the add-on's faults visible, so a blind spot in it matters more than one in a single test: every test that relies on it inherits the gap. I find four such places, in the destructor, in Ruleaza, in EvidentiereaArataDepozitul and in Neig. They have the same shape: wrong data or a wrong action passes through and nothing says so. That is why I treat them as one fix.

The destructor runs its two expectations first, then calls citire::UitaMarcajele, and stops there. The add-on is still loaded at that point, because the host unloads it in its own destructor, after the body of ~Casa has finished. Whatever FreeData does therefore happens when nobody is looking any more. If FreeData allocates a host block and forgets it, or a worker thread makes one last forbidden call while it is being stopped, the test still passes. I want DescarcaAddOnul called inside the destructor, with the same two checks after it.

I could simply move the existing checks below the unloading, but that would weaken one of them. A block that stays alive through the test and is released only by FreeData is reported today, and it would no longer be. So I keep the checks where they are and repeat them after the unloading, through a small local lambda that takes the moment as text. The price is that an early leak may be reported twice, but each report says whether it comes from before or after the unloading, which helps more than it annoys. The store is still cleared before the add-on goes, as today. When no add-on is loaded, DescarcaAddOnul does nothing, so a fixture whose start failed still tears down normally.

Repeating the checks could expose a fault that exists now, and then a test would rightly start failing. I consider that unlikely: the shared AddOnInGazda fixture already states that it checks thread use and host blocks with the unloading included, and it loads the same add-on. The full suite still has to confirm it for the tests built on this class.

Ruleaza turns comenzi::Eroare into text with e.what(). That is a C string, so it ends at the first U+0000, and the error type offers Mesaj() for exactly this reason. The dispatcher puts an unknown command's name into its message as received. Take the seven-character name made of abc, U+0000 and def. Today Ruleaza returns "eroare: comanda necunoscuta: abc", and a test cannot tell whether the add-on lost the rest or the fixture did. With Mesaj() the result goes on with the U+0000 and def. A message without that character comes out the same as before.

EvidentiereaArataDepozitul compares the sizes and then looks up every stored key in the host's table. Its comment concludes that the two sets are equal, but this holds only if the stored keys name different GUIDs. The keys are texts, and DepozitMarcaje hands out a writable map. Suppose the map holds the GUID of kStalp once in capitals and once in small letters, both with the same colour, while the host highlights kStalp in that colour and also kGrinda. Both sizes are 2 and both lookups find kStalp, so the present code answers true although kGrinda has no mark. I collect the parsed GUIDs in a std::set and answer false on the first repeat, so the same input gives false. With distinct GUIDs and equal sizes, no room is left for an extra highlight.

I also considered walking the host's table and looking up each GUID's text in the store. It is shorter, but it would change the answer for keys that are not in the canonical form. Such a key, in small letters for instance, still parses to its GUID here, and a single one is compared exactly as it is now, because judging the add-on's handling of odd texts is not this function's job. The only answers that change are those where two keys meet in one GUID.

The same loop uses marcaj.culoare as an index into CuloriMarcaje without a check. The field is a signed 32-bit integer and the array has 5 rows, so a stored 5 or -1 reads outside the array, which is undefined behaviour in the very check meant to catch bad marks. Converting to std::size_t first makes a negative value very large, so one comparison with CuloriMarcaje.size() covers both ends. An index without a row has no colour the host could match, so false is the right answer.

Neig ignores the result of DinText, which returns false and leaves the GUID null for a malformed text. With "5A1C0001" as the text, the entry today carries the null GUID, and the test fails later on a selection that the host refuses, or passes if it expects a refusal. I add a failure that quotes the text, and the entry is still returned so that the test can go on. I do not reject GUIDs that are merely missing from the project: kAbsent is well formed, and ContextTest selects it deliberately.

Tests should pin down an unknown command name containing U+0000, the two-spellings case with a foreign highlight, and a colour index of 5. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits the malformed text given to Neig. The teardown is harder to test directly, since it needs an add-on that misbehaves in FreeData, so there I rely on every existing use of the fixture running through it.

@@ -1,14 +1,16 @@
 /*
  * Gives the tests a running add-on inside the simulated host. The constructor loads the add-on and
- * opens the sample house, Ruleaza sends a command to the dispatcher, and the destructor checks for
- * thread violations and unreleased blocks, then clears the marker store. The free functions build
- * wall models and selection entries.
+ * opens the sample house, Ruleaza sends a command to the dispatcher, and the destructor clears the
+ * marker store and unloads the add-on, checking for thread violations and unreleased blocks both
+ * before and after. The free functions build wall models and selection entries; a selection entry
+ * asked for with a text that is not a GUID fails the test.
  */
 #include "Casa.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "AddOnMain/PuncteDeIntrare.hpp"
 #include "Simulata/GuidNou.hpp"
@@ -33,9 +35,16 @@
 }
 
 Casa::~Casa() {
-    EXPECT_EQ(gazda.IncalcarileDeFir(), std::vector<std::string>{});
-    EXPECT_EQ(gazda.BlocuriNeeliberate(), 0u);
+    const auto verifica = [this](const char* moment) {
+        EXPECT_EQ(gazda.IncalcarileDeFir(), std::vector<std::string>{}) << moment;
+        EXPECT_EQ(gazda.BlocuriNeeliberate(), 0u) << moment;
+    };
+    // Before the unloading too: a block that only FreeData releases was held for too long.
+    verifica("inainte de descarcarea add-on-ului");
     citire::UitaMarcajele();  // the store outlives the host in this process
+    // Unloaded here, not by the host's own destructor, so that what FreeData does is checked as well.
+    gazda.DescarcaAddOnul();
+    verifica("dupa descarcarea add-on-ului");
 }
 
 // Only the commands' own error type becomes text; another exception goes on to the test.
@@ -43,20 +52,27 @@
     try {
         return comenzi::Dispecer(comanda, parametri);
     } catch (const comenzi::Eroare& e) {
-        return std::string("eroare: ") + e.what();
+        return "eroare: " + e.Mesaj();  // what() would end at the first U+0000 of the message
     }
 }
 
-// Equal sizes plus a match for each marker mean that the host highlights exactly the stored set,
-// in the exact colours and fully opaque.
+// Equal sizes plus a match for each marker, no two of them for the same GUID, mean that the host
+// highlights exactly the stored set, in the exact colours and fully opaque.
 bool Casa::EvidentiereaArataDepozitul() const {
     const auto& evidentiere = gazda.Vederea().evidentiere;
-    if (evidentiere.GetSize() != citire::DepozitMarcaje().size()) return false;
-    for (const auto& [cheie, marcaj] : citire::DepozitMarcaje()) {
+    const auto& depozit = citire::DepozitMarcaje();
+    if (evidentiere.GetSize() != depozit.size()) return false;
+    std::set<API_Guid> gasite;
+    for (const auto& [cheie, marcaj] : depozit) {
+        // A negative index becomes a very large one, so this refuses both ends.
+        const auto indice = static_cast<std::size_t>(marcaj.culoare);
+        if (indice >= citire::CuloriMarcaje.size()) return false;
         API_Guid guid;
         guid.DinText(cheie);
+        // Two keys for one GUID would leave room for a highlight that the store does not have.
+        if (!gasite.insert(guid).second) return false;
         const API_RGBAColor* culoare = evidentiere.GetPtr(guid);
-        const citire::CuloareMarcaj& rand = citire::CuloriMarcaje[static_cast<std::size_t>(marcaj.culoare)];
+        const citire::CuloareMarcaj& rand = citire::CuloriMarcaje[indice];
         if (culoare == nullptr || *culoare != API_RGBAColor{rand.rosu, rand.verde, rand.albastru, 1.0}) return false;
     }
     return true;
@@ -80,9 +96,10 @@
     return model;
 }
 
+// A malformed text leaves the null GUID in the entry, so the test fails here, where the text is known.
 API_Neig Neig(const std::string& guid, std::int32_t parte) {
     API_Neig neig;
-    neig.guid.DinText(guid);
+    if (!neig.guid.DinText(guid)) ADD_FAILURE() << "nu este un GUID: \"" << guid << "\"";
     neig.inIndex = parte;
     return neig;
 }
